When a check in the indicator metadata tests compares two output streams and fails, it says only which parameter or keyword is concerned. It does not say where the streams part, so a wrong table entry has to be hunted down by hand. Failed stream comparisons should report the first bar and output that disagree, both values in full precision, and how many values differ. The parameter-effect check should also say which values it tried. NaN must still equal every other NaN, but must no longer be recorded as the smallest subnormal number. The reporting needs its own test, and no existing check may get weaker.

The metadata tests rest on one idea: two instances that must hold the same value have to produce bit-identical streams. Each stream is a flat vector of `uint64_t`, filled by `StreamOver` bar by bar. The comparisons then reduce two such vectors to a single `bool`, and that is where the information gets lost.

The checks on defaults and on clamping, for example, hand `EXPECT_TRUE` the result of `==` and add a `Label`. A failure therefore names the keyword, the parameter and the broken rule, but not the place of the disagreement. Whoever reads it cannot tell a last-digit difference in one output from a completely different stream, although those two point to very different mistakes in the table.

The parameter-effect check loses more. It folds up to three candidate values into `changed`, so a parameter documented as inert can fail without any hint of which candidate moved the outputs. In the opposite case the message says that no value tried changes the outputs, but does not list those values. The volume check has the same weakness, because `EXPECT_EQ` on two booleans prints only true and false.

I could let gtest compare the vectors with `EXPECT_EQ`, but that prints raw 64-bit integers with no link to a bar or an output. I could also store a struct with bar, index and value for each element, but then every stream carries data that matters only on failure. The position in the flat vector already determines both facts, so I prefer to keep the vector and decode the position when two streams differ.

The decoding needs the layout of one bar's row. `StreamOver` puts the set-bar result first, then each described output in table order. `RowLabels` walks the same two loops and yields one label per value, so its size is the row length. Dividing the position by that size gives the bar, and the remainder gives the label. The cost is that the two functions must keep the same order, which the comment on `RowLabels` states.

`SameStream` returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message by itself and the existing `Label` text can still follow it. It counts all differing values and remembers the first. The count helps to separate a warm-up effect, which probably touches few values, from a parameter that acts on the whole run.

Values go through `Digits`, which prints with `max_digits10`. The comparison is on bits, so the default six digits could show two equal-looking numbers for a real difference. Positive and negative zero have different bits and still count as different, and they print as 0 and -0.

Printing needs the bits turned back into a `double`, and here the present encoding is in the way. Every NaN is stored as the integer 1, which is also the bit pattern of the smallest positive subnormal. A NaN would therefore be reported as about 4.9e-324, and an output that really held that number would compare equal to NaN. `Bits` replaces any NaN with `quiet_NaN()` before copying, so all NaNs remain alike and the stored pattern is a NaN again.

Take an indicator with a run named Edge at indices 0 and 1 and one output named Width at index 4. A row has four values, and two bars give eight. Suppose the expected second row is 1, 12, 13, 0.25, while the actual one has the next double after 13 and then 0.75. The old comparison yields false and nothing else. The new one reports that 2 of 8 values differ, first at bar 2, output 1 (Edge): 13.000000000000002 instead of 13.

If only the very first value differs, say 2 against 1, the position is 0, and the message names the set-bar result of bar 1. Streams of unequal length compare as different today, and `SameStream` keeps that by failing with both lengths before it looks at any position. Equal streams give a success that also carries a short text, which the volume check needs.

That check sometimes expects a difference, so it cannot simply demand success. I keep the comparison with `volumeUse` and append the message of the result. When the table claims `Split` but moving all volume into `volume1` changes nothing, the reader sees that all values agree. When the table claims otherwise, the reader sees the first value that moved.

In the parameter-effect check, the expectation for inert parameters moves into the candidate loop, so each offending value gets its own report. It demands the same as before, since requiring each candidate to leave the stream alone is the same as requiring `changed` to stay false. A candidate equal to `base` is still not judged; it is now skipped before its settings are built. For other parameters one changing candidate is still enough, and a failure lists what was tried.

In the clamp check I put the repeated pattern of setting one value and comparing with a range end into a small lambda, `actsAs`. The values, the expected ends and the `integer` condition stay as they are, including the rule that 1e12 acts as the minimum for integer kinds and as the maximum for doubles.

The reporting is only shown when something is wrong, so a mistake in it would go unnoticed until it misleads someone. A test with a hand-made `IndicatorInfo` should pin the count, the bar, the output label across two runs with a gap between their indices, and the full-precision values. It should also cover the set-bar result, unequal lengths, NaNs of either sign, and NaN against the smallest subnormal. None of this depends on what any real indicator computes.

@@ -61,6 +61,14 @@
   double value;
 };
 
+// A value as a stream holds it: its raw bits, with every NaN alike.
+uint64_t Bits(double v) {
+  if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
 // The set-bar results and every described output after every bar, as raw bits.
 std::vector<uint64_t> StreamOver(const IndicatorInfo& info, const std::vector<Setting>& settings,
                                  const std::vector<Bar>& bars) {
@@ -68,11 +76,7 @@
   EXPECT_GE(h, 0);
   for (const Setting& s : settings) ZEB_IndicatorSetParameter(h, s.index, s.value);
   std::vector<uint64_t> out;
-  auto put = [&out](double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    out.push_back(std::isnan(v) ? 1 : bits);  // every NaN alike
-  };
+  auto put = [&out](double v) { out.push_back(Bits(v)); };
   for (const Bar& bar : bars) {
     put(test::Feed(h, bar));
     for (int32_t o = 0; o < info.outputCount; ++o) {
@@ -88,6 +92,53 @@
   return StreamOver(info, settings, Bars());
 }
 
+// What each value of one bar's row is, in the order StreamOver puts them.
+std::vector<std::string> RowLabels(const IndicatorInfo& info) {
+  std::vector<std::string> out = {"set-bar result"};
+  for (int32_t o = 0; o < info.outputCount; ++o) {
+    for (int32_t i = info.outputs[o].firstIndex; i <= info.outputs[o].lastIndex; ++i) {
+      out.push_back("output " + std::to_string(i) + " (" + info.outputs[o].name + ")");
+    }
+  }
+  return out;
+}
+
+// Enough digits to tell any two doubles apart.
+std::string Digits(double v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << v;
+  return text.str();
+}
+
+// Whether two streams of one indicator are bit-identical; if not, the message
+// names the first bar and output that differ.
+testing::AssertionResult SameStream(const IndicatorInfo& info, const std::vector<uint64_t>& actual,
+                                    const std::vector<uint64_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the streams hold " << actual.size() << " and "
+                                       << expected.size() << " values";
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess() << "all " << actual.size() << " values agree";
+  }
+  auto text = [](uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return Digits(v);
+  };
+  const std::vector<std::string> labels = RowLabels(info);
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " values differ, first at bar "
+         << Bars()[first / labels.size()].number << ", " << labels[first % labels.size()] << ": "
+         << text(actual[first]) << " instead of " << text(expected[first]);
+}
+
 std::string Label(const IndicatorInfo& info, const ParameterInfo& p, const char* what) {
   return std::string(info.keyword) + " parameter " + std::to_string(p.index) + " (" + p.name +
          "): " + what;
@@ -98,6 +149,37 @@
   std::vector<const IndicatorInfo*> out;
   for (int32_t i = 0; i < KeywordCount(); ++i) out.push_back(KeywordTable()[i].info);
   return out;
+}
+
+// The other tests rely on a failed comparison to say where two streams part.
+TEST(IndicatorInfo, StreamComparisonNamesTheFirstDifference) {
+  const OutputInfo outputs[] = {{0, 1, "Edge", "a run of two"}, {4, 4, "Width", "one output"}};
+  const IndicatorInfo info = {"Sample", "Sample", "two runs", nullptr, 0, outputs, 2, 0.0};
+  // Two bars of four values: the set-bar result, outputs 0 and 1, output 4.
+  std::vector<uint64_t> expected;
+  for (double v : {1.0, 10.0, 11.0, 0.5, 1.0, 12.0, 13.0, 0.25}) expected.push_back(Bits(v));
+  EXPECT_TRUE(SameStream(info, expected, expected));
+
+  std::vector<uint64_t> actual = expected;
+  actual[6] = Bits(std::nextafter(13.0, 14.0));
+  actual[7] = Bits(0.75);
+  EXPECT_FALSE(SameStream(info, actual, expected));
+  EXPECT_STREQ(SameStream(info, actual, expected).message(),
+               "2 of 8 values differ, first at bar 2, output 1 (Edge): "
+               "13.000000000000002 instead of 13");
+
+  actual = expected;
+  actual[0] = Bits(2.0);
+  EXPECT_STREQ(SameStream(info, actual, expected).message(),
+               "1 of 8 values differ, first at bar 1, set-bar result: 2 instead of 1");
+
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(SameStream(info, actual, expected));
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Bits(nan), Bits(-nan));
+  EXPECT_NE(Bits(nan), Bits(std::numeric_limits<double>::denorm_min()));
 }
 
 TEST(IndicatorInfo, TablesAreConsistent) {
@@ -144,7 +226,7 @@
       const double value = pi.hasDefault ? pi.defaultValue : 0.0;
       // Without a default the instance holds 0, which a clamp may not let a host set.
       if (!pi.hasDefault && pi.clamped && (value < pi.minimum || value > pi.maximum)) continue;
-      EXPECT_TRUE(Stream(*info, {{pi.index, value}}) == untouched)
+      EXPECT_TRUE(SameStream(*info, Stream(*info, {{pi.index, value}}), untouched))
           << Label(*info, pi, "setting the documented default changes the outputs");
     }
   }
@@ -158,20 +240,22 @@
       if (!pi.clamped || pi.use == ParameterUse::Download) continue;
       const std::vector<uint64_t> atMax = Stream(*info, {{pi.index, pi.maximum}});
       const std::vector<uint64_t> atMin = Stream(*info, {{pi.index, pi.minimum}});
-      EXPECT_TRUE(Stream(*info, {{pi.index, pi.maximum + 1}}) == atMax)
+      auto actsAs = [&](double value, const std::vector<uint64_t>& end) {
+        return SameStream(*info, Stream(*info, {{pi.index, value}}), end);
+      };
+      EXPECT_TRUE(actsAs(pi.maximum + 1, atMax))
           << Label(*info, pi, "maximum + 1 differs from the maximum");
       // An integer parameter beyond the 32-bit range converts to the lowest integer.
       const bool integer = pi.kind != ParameterKind::Double;
-      EXPECT_TRUE(Stream(*info, {{pi.index, 1e12}}) == (integer ? atMin : atMax))
+      EXPECT_TRUE(actsAs(1e12, integer ? atMin : atMax))
           << Label(*info, pi, "a huge value differs from the range end it should act as");
-      EXPECT_TRUE(Stream(*info, {{pi.index, pi.minimum - 1}}) == atMin)
+      EXPECT_TRUE(actsAs(pi.minimum - 1, atMin))
           << Label(*info, pi, "minimum - 1 differs from the minimum");
-      EXPECT_TRUE(Stream(*info, {{pi.index, -1e12}}) == atMin)
+      EXPECT_TRUE(actsAs(-1e12, atMin))
           << Label(*info, pi, "a huge negative value differs from the minimum");
       if (integer) {
-        EXPECT_TRUE(Stream(*info, {{pi.index, nan}}) == atMin)
-            << Label(*info, pi, "NaN differs from the minimum");
-        EXPECT_TRUE(Stream(*info, {{pi.index, pi.maximum + 0.9}}) == atMax)
+        EXPECT_TRUE(actsAs(nan, atMin)) << Label(*info, pi, "NaN differs from the minimum");
+        EXPECT_TRUE(actsAs(pi.maximum + 0.9, atMax))
             << Label(*info, pi, "the fraction above the maximum is not truncated");
       }
     }
@@ -220,16 +304,24 @@
       } else {
         candidates = {base * 2 + 1, base / 2, base + 3};
       }
+      const bool inert = pi.use == ParameterUse::Inert;
       bool changed = false;
+      std::string tried;  // for the failure message
       for (double v : candidates) {
+        if (v == base) continue;
         std::vector<Setting> settings = demo;
         settings.push_back({pi.index, v});
-        if (v != base && Stream(*info, settings) != untouched) changed = true;
-      }
-      if (pi.use == ParameterUse::Inert) {
-        EXPECT_FALSE(changed) << Label(*info, pi, "documented as inert but changes the outputs");
-      } else {
-        EXPECT_TRUE(changed) << Label(*info, pi, "no value tried changes the outputs");
+        tried += " " + Digits(v);
+        const testing::AssertionResult same = SameStream(*info, Stream(*info, settings), untouched);
+        if (inert) {
+          EXPECT_TRUE(same) << Label(*info, pi, "documented as inert but changes the outputs")
+                            << " at " << Digits(v);
+        }
+        if (!same) changed = true;
+      }
+      if (!inert) {
+        EXPECT_TRUE(changed) << Label(*info, pi, "no value tried changes the outputs")
+                             << "; tried:" << tried;
       }
     }
   }
@@ -324,10 +416,14 @@
     if (info->idleRule == IdleRule::WhileUnset && !info->demoParameters) continue;
     const std::vector<Setting> demo = DemoSettings(*info);
     const std::vector<uint64_t> split = StreamOver(*info, demo, Bars());
-    const bool sameWithOneColumn = StreamOver(*info, demo, WithVolume(true)) == split;
-    const bool sameWithoutVolume = StreamOver(*info, demo, WithVolume(false)) == split;
-    EXPECT_EQ(sameWithOneColumn, info->volumeUse != VolumeUse::Split);
-    EXPECT_EQ(sameWithoutVolume, info->volumeUse == VolumeUse::None);
+    const testing::AssertionResult sameWithOneColumn =
+        SameStream(*info, StreamOver(*info, demo, WithVolume(true)), split);
+    const testing::AssertionResult sameWithoutVolume =
+        SameStream(*info, StreamOver(*info, demo, WithVolume(false)), split);
+    EXPECT_EQ(static_cast<bool>(sameWithOneColumn), info->volumeUse != VolumeUse::Split)
+        << "with all volume in volume1: " << sameWithOneColumn.message();
+    EXPECT_EQ(static_cast<bool>(sameWithoutVolume), info->volumeUse == VolumeUse::None)
+        << "without volume: " << sameWithoutVolume.message();
   }
 }
 
